A save configuration's SubDir is taken letter for letter when the save directory is resolved. If it says "Data/Saves" and the installation holds "data/saves", a case-sensitive file system yields a directory that does not exist, so existing saves look absent. ResolveDir should use the existing entry whose name differs only in letter case, component by component. An exact match still wins, the first name in byte order settles several candidates, and a SubDir without any match stays as configured. A link or regular file found this way is refused like an exactly spelled one, and a directory that cannot be listed is an error.

ResolveDir makes the installation directory real and then hands cfg.SubDir to ResolvePath exactly as the configuration spells it. When the stat on the result gives ENOENT, the directory is returned anyway, because a save directory that has not been created yet is a normal state. A wrongly cased SubDir therefore does not fail: it falls into the same branch as a fresh installation. The comment at the top of the file says that the pattern, overlap and duplicate tests already fold letter case through LowerPath, so this lookup is the place that disagrees with them.

Take an installation at /games/a that contains data/saves, with SubDir set to "Data/Saves". On a case-sensitive file system the present lines end with /games/a/Data/Saves, stat reports ENOENT, and that path is returned as a directory still to be created. The sync code calls ResolveDir with the cloud configuration, so it probably scans an empty place while the real saves sit next to it. With the new lookup, "Data" is missing, the listing of /games/a gives "data", "Saves" is then found as "saves" inside it, and the result is /games/a/data/saves.

I want the correction in ResolveDir, in front of ResolvePath, and not inside ResolvePath. The store also calls ResolvePath for its own files, whose names it builds itself, and there a folded match has no purpose. SpellingOnDisk therefore only rewrites the text of SubDir, and ResolvePath still receives the result and applies its checks to it. The new step decides which name is meant, and the existing step decides whether that name is acceptable.

The exact spelling has to win whenever it exists. An earlier sync may have created "Saves" beside a "saves" made by the game, and switching directories for such an installation would be a surprise. SpellingOnDisk tries lstat on the configured name first and reads the parent directory only when that reports ENOENT. This also means that a correctly spelled SubDir costs a few lstat calls and no listing.

If the exact name is missing and several entries fold to it, something has to choose. Directory order is not stable, so the same installation could resolve differently from one run to the next. FindEntry keeps the smallest name in byte order, which for "SAVES" and "saves" is "SAVES", since capitals sort first. Refusing the ambiguity would be stricter, but it would turn a configuration that resolves today into a failure, so I prefer a stable choice.

The two spellings can differ in byte length, because folding works on code points: the Kelvin sign takes three bytes and folds to "k". Offsets computed on the configured text would then be wrong after a replacement. SpellingOnDisk replaces the component inside its own copy and advances by the size of the entry it found, so the next component starts behind the right slash. If a later component has no match, the text found so far is kept: with only data on disk, "Data/Saves" becomes "data/Saves", and a new directory lands inside the existing one.

Links and regular files need care. FindEntry does not filter by kind, so a link named "saves" is picked for "Saves", and ResolvePath then refuses it as it refuses a link spelled exactly. A regular file as the last component reaches the existing directory test and gives "save path is not a directory". Both cases are treated as missing today, so this is a visible difference, but it gives one answer for both spellings. SpellingOnDisk stops at the first entry that is not a real directory, so it never lists the target of a link.

Errors split into two groups. If the first lstat fails with anything but ENOENT, SpellingOnDisk returns its text and leaves the report to ResolvePath, which walks the same path with lstat. A failed listing is different, because nothing later would notice it. Treating it as no match would again present existing saves as absent, so FindEntry returns a PathError with the operation "readdir" and the directory. An installation directory that can be searched but not read fails now if the exact name is missing from it.

For the listing I use std::filesystem::directory_iterator with an error_code. It closes the directory by itself, leaves out "." and "..", and does not throw on a failed read in this form. The error value is the system error number, which fits PathErrorFromErrno. Recovery also calls ResolveDir and may compare the result with a recorded directory; the exact-first rule should keep that stable once the recorded directory exists, but this still has to be checked for a run that was interrupted before then.

Tests should pin the two-component example, the exact name winning beside a differently cased one, "SAVES" being chosen over "saves" for "Saves", and a SubDir with no match coming back as configured. One case should hold only data on disk and expect data/Saves. A link and a regular file that differ only in case should both be refused. These tests need a case-sensitive file system, which a Linux temporary directory normally provides.

@@ -2,9 +2,9 @@
  * Turns configured and recorded save paths into checked absolute paths, and holds the text rules
  * they share. The text checks come first and touch no disk: a path is decoded as UTF-8, counted,
  * then tested component by component. ResolvePath runs them before it walks the disk with lstat,
- * and ResolveDir puts the configuration check and realpath in front of ResolvePath. Pattern,
- * overlap and duplicate tests all compare through LowerPath, so they agree on which letters are
- * equal.
+ * and ResolveDir puts the configuration check, realpath and the search for the sub directory's
+ * spelling on disk in front of ResolvePath. That search and the pattern, overlap and duplicate
+ * tests all compare through LowerPath, so they agree on which letters are equal.
  */
 #include "pcsave/pcsave/paths.h"
 
@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/jsonquote/jsonquote.h"
@@ -144,6 +146,50 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of the entry of `dir` that equals `name` without regard to letter case; empty when
+// there is none. Directory order is arbitrary, so among several the first in byte order is taken.
+Result<std::string> FindEntry(const std::string& dir, std::string_view name) {
+  const std::string want = Lower(name);
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) != want) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  if (ec) return Fail(errors::PathErrorFromErrno("readdir", dir, ec.value()));
+  return found;
+}
+
+// `rel` with each component spelled as the existing entry below `base` that it names. The exact
+// spelling wins over one that differs in letter case; components without an entry stay as they
+// are. It judges nothing: the result still has to pass ResolvePath.
+Result<std::string> SpellingOnDisk(const std::string& base, std::string_view rel) {
+  std::string out(rel);
+  std::string dir = base;
+  std::size_t start = 0;
+  while (true) {
+    const std::string name = out.substr(start, out.find('/', start) - start);
+    const std::string prefix = dir == "/" ? dir : dir + "/";
+    const std::string exact = prefix + name;
+    std::string entry = name;
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) != 0) {
+      // ResolvePath meets any other failure again and reports it.
+      if (errno != ENOENT) return out;
+      ASSIGN_OR_RETURN(entry, FindEntry(dir, name));
+      if (entry.empty()) return out;
+      out.replace(start, name.size(), entry);
+    }
+    dir = prefix + entry;
+    // Nothing is looked up behind a link or a file; ResolvePath refuses such a parent.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+    // The entry may have another byte length than the name it replaced.
+    start += entry.size() + 1;
+    if (start > out.size()) return out;
+  }
 }
 
 }  // namespace
@@ -327,7 +373,9 @@
   }
   const std::string real_install(real.get());
   if (cfg.SubDir.empty()) return real_install;
-  ASSIGN_OR_RETURN(std::string dir, ResolvePath(real_install, cfg.SubDir));
+  // The configuration may spell the directory in other letter case than the disk does.
+  ASSIGN_OR_RETURN(const std::string sub_dir, SpellingOnDisk(real_install, cfg.SubDir));
+  ASSIGN_OR_RETURN(std::string dir, ResolvePath(real_install, sub_dir));
   // ResolvePath accepts a regular file as the last component, so the directory test has to be made
   // here.
   if (::stat(dir.c_str(), &st) != 0) {
